Recording the installed version always writes the record anew, even when the program folder already holds exactly that record. One update asks for this more than once, and so does an interrupted update that is run again. If the folder cannot take a new file at that moment, the call reports failure although the right version is already recorded. Recording a version that is already in place should succeed and leave the record untouched. A record with other content or other permissions must still be replaced, and the leftovers of a killed run must still be cleared away in either case.

WriteInstalledVersion does two things today. It removes the temporary copies that a killed run left beside the record, and then it writes "version N" with a line feed through a QSaveFile. Nothing between these two steps looks at the record that is already there. Every call therefore creates a temporary file, sets its permissions and renames it over the old record, whatever the old record says.

Asking for the same version twice is normal in this program. The update window records the version before it puts the launcher in place, and the updater records it again before it puts the rest in place. Both callers pass update.version() and take a separate branch when the result is false. An interrupted update that is run again with the same list also arrives with the number that its first attempt recorded.

The cost of the second write is small, but its failure has a real effect. QSaveFile needs room for a new file in the folder. If open or commit fails, the function returns false, although the record already holds the wanted version. The caller then treats a satisfied request as an error. Each needless rewrite is also one more moment in which a killed process can leave an "update-version.XXXXXX" file behind, which is the very debris that the first half of the function exists to clear.

Take version 20240302120000 with the record already reading "version 20240302120000" plus a line feed, and suppose that the folder accepts no new file. Under the present lines f.open fails and the result is false. Under the new lines the bytes and the permissions match, so the result is true and no QSaveFile is created. With 20240302120000 recorded and 20240401090000 requested in the same folder, the bytes differ, the write is attempted, and the result is false as before. That second answer is right, because the record really is out of date.

I compare the bytes of the record with the bytes that would be written, instead of comparing version numbers. The obvious alternative is to call ReadInstalledVersion and compare its number with the argument. That function gives -1 with a true result when there is no record, so a request to record -1 would look satisfied while no file exists. A comparison of bytes has no such special value: a missing file is not a regular file, and the check says no.

The byte comparison is also stricter in a harmless way. A record reading "version 5" without the final line feed has 9 bytes, while the text for version 5 has 10, so it is replaced by the usual form. The only price is a write that happens today anyway. The check should answer yes only when a rewrite would produce the same thing, and in every doubtful case it should fall through to the existing path.

The content alone does not settle that, because the function also promises permissions. It sets ReadOwner and WriteOwner on the new file, so a record with the right text but a wider mode is not yet what the function would leave behind. RecordIsCurrent therefore compares the permissions as well, and a record that others may read is written anew as it is today. I considered calling setPermissions on the existing file in that case, but this would add a second way of changing the record, whereas the replacement already handles it.

Comparing permissions in Qt needs some care. QFileInfo::permissions reports the owner, group and other bits, and it may also report ReadUser and WriteUser, which describe what the current user is allowed to do. A direct comparison with ReadOwner | WriteOwner would then fail even for a perfect record. I mask the value with the nine owner, group and other bits first. On a platform or file system that cannot express an owner-only mode, the masked value probably never matches, and the function then simply keeps writing every time.

An unreadable record must not count as current. RecordIsCurrent uses ReadSmallFile, whose ok flag is false when the file cannot be opened or is over the size limit, and it requires ok before it trusts the comparison. A directory or another non-regular entry under that name is turned away by isFile. In all of these cases the answer is false and the function goes on to QSaveFile, which succeeds or fails as it does now.

The order of the steps matters for the leftovers. The removal has to come before the early return, otherwise a run killed in the middle of a write could leave a temporary file that a later call with the same version no longer clears. I move the removal into RemoveLeftoverRecords and call it first. Its pattern, its directory filters and the distinction between "update-version.Ab3dE9" and "update-version.old" stay exactly the same. With that in its own function, WriteInstalledVersion reads as three steps: clear the leftovers, check whether the record is current, and write it if it is not.

The text of the record now has two uses, the comparison and the write, so it has to be built in one place. VersionLine produces the line, WriteInstalledVersion adds the line feed once, and both uses share the resulting QByteArray. ParseVersionLine spells the same "version " prefix for reading, so I give the prefix a single constant, kVersionHead, that both directions use. The bytes on disk do not change, so existing records and lists keep their form.

A caller can notice a few differences. A repeated request can succeed where it used to fail, and the modification time of the record stays at the moment when that version was first recorded. The record also keeps its present owner if another account that can read it, such as an administrator, repeats the request, because the file is not replaced. I see no reason for the two callers to depend on a fresh file, since they only test the boolean result. The signature and the return values for a changed version stay as they are, so neither caller needs to be adapted.

The tests should pin down the skip itself. One case records version 5, makes the folder refuse new files, and expects a second request for 5 to return true while a request for 6 returns false and the record still reads 5. That case needs an ordinary account, because an administrator is usually not stopped by folder permissions. Where that is awkward, setting an old modification time on the record and checking that it survives the second call shows the same thing.

The remaining cases guard the fall-through. A record with the right text that others may read should be owner-only after the call, and a record without its line feed should gain one. A file named "update-version.Ab3dE9" beside a current record should be gone afterwards, while "update-version.old" should remain. A first call in a folder without a record should still create it. Together these cases show that the shortcut applies only when there is nothing left to write.

@@ -3,7 +3,9 @@
  * checks its signature, parses it and compares its version with the record in the program folder;
  * covers then hashes a file and compares it with the list's digest. load must succeed first: it
  * empties the held list and fills it only at the end, so after a failed load covers is false for
- * every name. WriteInstalledVersion sets the record that later loads are measured against.
+ * every name. WriteInstalledVersion sets the record that later loads are measured against; a
+ * record that is already the wanted one is left untouched, so the same version can be recorded
+ * again even when the folder takes no new file.
  */
 #include "UpdateList.h"
 
@@ -20,11 +22,20 @@
 
 constexpr qint64 kMaxListBytes = 1 << 20;
 constexpr qsizetype kDigestChars = 64;
+constexpr char kVersionHead[] = "version ";
+
+// The record of the installed version belongs to its owner alone.
+constexpr QFile::Permissions kRecordPermissions = QFile::ReadOwner | QFile::WriteOwner;
+// The permissions stored with a file. QFileInfo may add what the current user can do (ReadUser,
+// WriteUser, ExeUser), which has to be masked out before a comparison.
+constexpr QFile::Permissions kStoredPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
 // "version N": N a whole number of up to 18 digits.
 bool ParseVersionLine(const QByteArray& line, qint64* version)
 {
-    static const QByteArray head = "version ";
+    static const QByteArray head = kVersionHead;
     if (!line.startsWith(head))
         return false;
     const QByteArray digits = line.mid(head.size());
@@ -37,6 +48,12 @@
             return false;
     *version = digits.toLongLong();
     return true;
+}
+
+// The line that ParseVersionLine reads, without a line feed.
+QByteArray VersionLine(qint64 version)
+{
+    return kVersionHead + QByteArray::number(version);
 }
 
 // Upper-case digits are refused because covers compares the bytes with the lower-case output of
@@ -70,6 +87,33 @@
     if (!h.addData(&f))
         return {};
     return h.result().toHex();
+}
+
+// True when the record at path is already what WriteInstalledVersion would put there: the same
+// bytes with the same permissions. A record that is missing, unreadable or no regular file gives
+// false, so the caller goes on to write it.
+bool RecordIsCurrent(const QString& path, const QByteArray& text)
+{
+    const QFileInfo record(path);
+    if (!record.isFile() || (record.permissions() & kStoredPermissions) != kRecordPermissions)
+        return false;
+    bool ok = false;
+    const QByteArray held = ReadSmallFile(path, &ok);
+    return ok && held == text;
+}
+
+// A run killed while it wrote the record leaves its temporary copy ("update-version.XXXXXX").
+void RemoveLeftoverRecords(const QString& programFolder)
+{
+    QDir folder(programFolder);
+    // Stricter than the wildcard below: "update-version.Ab3dE9" is removed, "update-version.old"
+    // stays.
+    static const QRegularExpression leftover(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(kInstalledVersionName) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    for (const QString& name :
+         folder.entryList({kInstalledVersionName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System))
+        if (leftover.match(name).hasMatch())
+            folder.remove(name);
 }
 
 }  // namespace
@@ -124,20 +168,18 @@
 
 bool WriteInstalledVersion(const QString& programFolder, qint64 version)
 {
-    // A run killed while it wrote the record leaves its temporary copy ("update-version.XXXXXX").
-    QDir folder(programFolder);
-    // Stricter than the wildcard below: "update-version.Ab3dE9" is removed, "update-version.old"
-    // stays.
-    static const QRegularExpression leftover(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(kInstalledVersionName) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    for (const QString& name :
-         folder.entryList({kInstalledVersionName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System))
-        if (leftover.match(name).hasMatch())
-            folder.remove(name);
-    QSaveFile f(folder.filePath(kInstalledVersionName));
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        return false;
-    f.write("version " + QByteArray::number(version) + '\n');
+    // Before the check below, so that leftovers also go when the record itself stays.
+    RemoveLeftoverRecords(programFolder);
+    const QString path = QDir(programFolder).filePath(kInstalledVersionName);
+    const QByteArray text = VersionLine(version) + '\n';
+    // One update records its version more than once, and so does an interrupted one that is run
+    // again. Only the first time needs a write, which could fail for want of room.
+    if (RecordIsCurrent(path, text))
+        return true;
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(kRecordPermissions))
+        return false;
+    f.write(text);
     // QSaveFile writes to a temporary file and renames it here; a failed write also makes commit
     // return false, so the old record stays.
     return f.commit();
